Keep the camera's pictures within the session that took them. Today a frame that arrives while stop runs can be stored after stop has cleared the picture, and a notice already queued still calls frameArrived when latestFrame is empty. Starting again without a stop keeps the old picture. If that second start finds no device or may not open it, the earlier device goes on capturing and its frames count as the new session's. A new session should begin without a picture, frameArrived should mean there is one, and a start turned away like this should leave the camera off.

The camera separates sessions by number, and the worker stamps each frame with its own session_ before it calls takeFrame. That works as long as two things hold: the check of the number and the storing of the picture are one step, and the worker's session_ really names the device that is capturing. The present code guarantees neither.

The first gap is in takeFrame. It compares session with session_.load() before it takes frameLock_, and stores the image afterwards. stop raises session_ without the lock, queues the close, and only then takes the lock to clear frame_. The atomic makes each access safe by itself, but nothing ties the comparison to the store.

Take a running session 1. The camera thread enters takeFrame with session 1, compares 1 with 1 and goes on. Before it gets the lock, the main thread runs stop, which raises session_ to 2 and sets frame_ to an empty image. The camera thread then takes the lock and writes the picture of session 1. latestFrame now returns a picture although the camera has been stopped.

With the comparison inside the lock, and the number raised under that same lock together with the clearing, only two orders remain. Either the frame is stored first and stop clears it, or stop comes first and takeFrame compares 1 with 2 and returns. In both orders frame_ is empty once stop has returned. Moving only the comparison would also close this particular race, because stop clears after it raises the number, but changing both values in one locked step is easier to reason about and serves start as well.

start needs the same step. At present it raises session_ and leaves frame_ alone, so a start that follows a running session without a stop shows the previous session's picture until a new one comes. I therefore want one small function that empties the picture and raises the number under the lock, used by start, stop and the destructor. The header stays as it is, so this is a function local to the file that takes the lock, the image and the counter by reference, not a new member.

The second gap is the queued notice. takeFrame posts a call to the main thread, and that call runs frameArrived without looking at what is stored. If stop runs on the main thread while the notice is waiting, the handler is called after the stop and finds a null image. The Handlers interface says that frameArrived means a new picture is in latestFrame, so this call breaks its promise.

The obvious fix would be to capture the session in the notice and compare it on arrival, but that would lose a picture. Suppose session 1 posts a notice, then stop and start follow, and session 3 stores its first frame while the old notice is still waiting. framePosted_ is still true, so session 3 posts no notice of its own. A comparison of 1 with 3 would discard the only notice there is, and that frame would stay unannounced until another one came.

So the notice should ask whether there is a picture, not who posted it. Because the picture is emptied whenever the number rises and is stored only for the current number, a non-null frame_ always belongs to the current session. framePosted_ is still cleared before the look at frame_. A frame that comes after the clearing posts again, and a frame whose exchange saw the flag set was stored earlier, so this notice finds it.

The third gap is in the worker's open. It sets session_ to the new number first, and then returns early when the device is not valid or mayOpen says no. Neither early return touches the backend. If an earlier session's device is still capturing, it goes on, and from then on its frames carry the new number.

With values: session 1 is running, and start is called again with number 2 after the rights on the node were taken away. Under the present lines the worker sets session_ to 2 and answers refused, the old device delivers another image, and takeFrame sees 2 equal to 2 and stores it. The caller has been told refused and still gets pictures. Under the new lines the worker clears its capturing_ flag, answers refused and closes the backend, and any frame raised from there on is dropped in frame.

The order inside that path matters. I answer before calling backend_.close, as close already does, because a backend might raise opened while it is closing, and that answer would otherwise be taken as the new session's result. The flag is cleared before both, so a frame raised during the closing is not passed on either. The backend is closed there only if a device had been handed to it, so a refused first start makes no extra call.

When the second start does have a device it may open, I leave the sequence as it is, with one backend_.open following another. The backend probably replaces its own capture in that case, which still has to be checked, but an additional close there would change the calls that every backend gets on an ordinary restart. capturing_ is set before backend_.open, since the backend may deliver while that call is still running. One side effect is that a frame raised before any device was opened is now ignored, whereas today the worker's 0 would match the initial session number.

stop keeps its unconditional backend_.close, even when the flag is already false. That way, a stop after a refused restart closes a second time, which is no new demand on a backend, because a stop without a running device already closes today. The destructor goes through the same function only so that the number always changes under the lock. It releases the lock before the blocking teardown, so a frame being handled on the camera thread cannot hold it up.

Tests with a fake backend can pin most of this. A frame followed by stop before the event loop turns should give no frameArrived call. A stop, a start and a new frame while the old notice waits should give a call that sees the new picture. A running session followed by a refused start, and by one with no device, should give the expected answer, one close, and no picture from frames raised later. A second start should leave latestFrame null at once. The race in takeFrame depends on thread timing, so a repeated stress loop can only make a regression likely to show, and the locked comparison has to carry the argument.

@@ -4,6 +4,9 @@
  * in pending_ until the backend answers, the time runs out, or a close or newer open ends the
  * wait. Answers travel back as queued calls, while frames are stored under a lock and announced by
  * a queued notice. stop also raises the number, so work from an earlier session can be told apart.
+ * The number and the stored frame change together under that lock: a new number empties the frame,
+ * and a frame is stored only for the current number, so a stored frame is always the current
+ * session's. The worker passes frames on only while it has a device open for its session.
  * Worker state has no lock and belongs to the camera thread.
  */
 #include "platform/qt/threaded_camera.h"
@@ -23,8 +26,10 @@
         // Set before backend_.open, which may answer while it is still running; pending_ is then
         // empty afterwards and no timeout is requested.
         pending_ = std::move(done);
-        if (!device.isValid()) return finishPending(CameraStartResult::noInput);
-        if (!backend_.mayOpen(device)) return finishPending(CameraStartResult::refused);
+        if (!device.isValid()) return endWithoutDevice(CameraStartResult::noInput);
+        if (!backend_.mayOpen(device)) return endWithoutDevice(CameraStartResult::refused);
+        // Set before the call as well, since the first frame may come while it is still running.
+        capturing_ = true;
         backend_.open(device);
         // A device that never answers still leaves the session "running".
         if (pending_) owner_.awaitAnswer(session);
@@ -33,8 +38,12 @@
     void giveUp(quint64 session) {
         if (session_ == session) finishPending(CameraStartResult::noInput);
     }
-    void frame(const QImage& image) { owner_.takeFrame(image, session_); }
+    void frame(const QImage& image) {
+        // A device that is closing, or was left over from an earlier session, may still deliver.
+        if (capturing_) owner_.takeFrame(image, session_);
+    }
     void close() {
+        capturing_ = false;
         finishPending(CameraStartResult::noInput);
         backend_.close();
     }
@@ -45,6 +54,16 @@
     }
 
 private:
+    // Ends an open that never reaches the backend. A start may follow another without a stop, and
+    // the earlier device would then go on capturing under the new session's number.
+    void endWithoutDevice(CameraStartResult result) {
+        const bool leftOpen = std::exchange(capturing_, false);
+        // Answered before the close, so that an answer the backend gives while closing is not
+        // taken for this session's.
+        finishPending(result);
+        if (leftOpen) backend_.close();
+    }
+
     void finishPending(CameraStartResult result) {
         // Emptied before the call, so each callback runs at most once even when several answers
         // arrive or the callback leads back here.
@@ -54,10 +73,25 @@
     ThreadedCamera& owner_;
     CaptureBackend& backend_;
     quint64 session_ = 0;
+    // True from handing a device to the backend until it is closed.
+    bool capturing_ = false;
     std::function<void(CameraStartResult)> pending_;
 };
 
 } // namespace detail
+
+namespace {
+
+// Raises the session number and empties the stored frame in one step under the lock. A frame of the
+// earlier session is then either stored before this and emptied here, or finds the new number and
+// is dropped. Returns the new number.
+quint64 enterNextSession(QMutex& frameLock, QImage& frame, std::atomic<quint64>& session) {
+    QMutexLocker lock(&frameLock);
+    frame = QImage();
+    return ++session;
+}
+
+} // namespace
 
 ThreadedCamera::ThreadedCamera(MainQueue& queue, std::unique_ptr<CaptureBackend> backend, QString deviceFolder,
                                QObject* parent)
@@ -77,7 +111,7 @@
 }
 
 ThreadedCamera::~ThreadedCamera() {
-    ++session_;
+    enterNextSession(frameLock_, frame_, session_);
     // Blocks until the backend is torn down on its own thread, after the work queued earlier,
     // while the members it uses still exist. Destroying the camera from the camera thread itself
     // would deadlock here.
@@ -103,7 +137,8 @@
 
 void ThreadedCamera::start(std::function<void(CameraStartResult)> done) {
     const QVariant device = backend_->defaultDevice();
-    const quint64 session = ++session_;
+    // Without a stop in between, the earlier session's picture goes here.
+    const quint64 session = enterNextSession(frameLock_, frame_, session_);
     // The answer hops back to the main thread.
     auto answer = [this, session, done = std::move(done)](CameraStartResult result) {
         QMetaObject::invokeMethod(this, [this, session, done, result] {
@@ -131,11 +166,11 @@
 }
 
 void ThreadedCamera::stop() {
-    ++session_;
+    // From here on no frame of the stopped session can be stored, even one that the camera thread
+    // is handing over right now.
+    enterNextSession(frameLock_, frame_, session_);
     answerDue_.cancel();
     onCameraThread([worker = worker_] { worker->close(); });
-    QMutexLocker lock(&frameLock_);
-    frame_ = QImage();
 }
 
 QImage ThreadedCamera::latestFrame() const {
@@ -144,9 +179,11 @@
 }
 
 void ThreadedCamera::takeFrame(const QImage& image, quint64 session) {
-    if (image.isNull() || session != session_.load()) return;
+    if (image.isNull()) return;
     {
         QMutexLocker lock(&frameLock_);
+        // Compared under the lock, so the session cannot end between the check and the store.
+        if (session != session_.load()) return;
         frame_ = image;
     }
     if (framePosted_.exchange(true)) return;
@@ -155,6 +192,10 @@
         // Frames that come while a notice is still waiting only replace frame_, and the handler
         // sees the newest.
         framePosted_ = false;
+        // The session that posted this may have ended meanwhile, which leaves no picture to
+        // announce. The number is not compared: a newer session may have stored a frame while this
+        // notice was waiting, and it then relies on this one.
+        if (latestFrame().isNull()) return;
         if (handlers_.frameArrived) handlers_.frameArrived();
     }, Qt::QueuedConnection);
 }
